The gallery's loaded shared-pipeline pictures always use a pipeline that viewers may clone. Add a picture of a loaded shared pipeline whose owner has switched cloning off, so that this form of the page can be reviewed too. The existing pictures must stay as they are.

The shared-pipeline scenes all go through `openShared`, which fills the `PictureStore` with `pictureShared(aiColumn)`. A scene can therefore choose the store's mode and the `aiColumn` flag, but nothing else about the pipeline. Cloning is a share setting of its own, and `pictureShared` probably switches it on for every caller, so no scene shows the page without it. The page offers "Clone" only when it is allowed, so the other form deserves a picture.

The smallest step would be a second bool next to `aiColumn`, passed on to `pictureShared`. I decide against it, because a call ending in `false, false` says little, and the next share setting would need a third flag. Instead, `openShared` takes the `SharedPipeline` itself, with `pictureShared(false)` as the default argument. The new scene takes the sample, sets `share.canClone` to false and passes the result on. This keeps the unusual setting in the one scene that needs it.

For example, `openShared(nav, PictureStore::Mode::answer)` gives the store `pictureShared(false)` under the present lines and under the new ones. The "shared-login-needed" scene passes `true` today and has to pass `pictureShared(true)` instead, which puts the same value in the store. The new "shared-no-clone" scene hands over the same sample as "shared", except that `share.canClone` is false. The present signature cannot express that input. A default argument is evaluated on each call, so the change made for one scene cannot leak into another.

The loading and failure scenes rely on the default and need no change. The caller in `cmd_gallery.cpp` loops over whatever `accountGalleryScenes` returns, so it picks up the additional entry by itself. If some check elsewhere fixes the number of scenes, it would have to be updated, and I still have to look for one. A test should pin down that the page opened by the new scene finishes loading with `shared()->share.canClone` false, while the "shared" scene still has it true.

@@ -188,12 +188,13 @@
 
 // The page goes straight onto the navigator as a route of its own, so these scenes do not depend
 // on the wide flag.
-void openShared(Navigator *nav, PictureStore::Mode mode, bool aiColumn = false)
+// `shared` is what the store answers with; a scene passes its own to show another share setting.
+void openShared(Navigator *nav, PictureStore::Mode mode, SharedPipeline shared = pictureShared(false))
 {
     auto session = keep(gallerySession());
     // The store is replaced before the page is created, so a load the page starts on its own
     // already goes to the picture store and not to the closed port.
-    session->store = std::make_shared<PictureStore>(mode, pictureShared(aiColumn));
+    session->store = std::make_shared<PictureStore>(mode, std::move(shared));
     SharedPipelinePage::Args args;
     args.session = session;
     args.shareCode = QStringLiteral("k3Lm9QzT");
@@ -353,11 +354,19 @@
          [](Navigator *nav, QWidget *, bool) { openShared(nav, PictureStore::Mode::never); }},
         {QStringLiteral("shared"),
          [](Navigator *nav, QWidget *, bool) { openShared(nav, PictureStore::Mode::answer); }},
+        {QStringLiteral("shared-no-clone"),
+         [](Navigator *nav, QWidget *, bool) {
+             // The same pipeline as in "shared", but its owner has switched cloning off, which
+             // `pictureShared` leaves on.
+             SharedPipeline shared = pictureShared(false);
+             shared.share.canClone = false;
+             openShared(nav, PictureStore::Mode::answer, std::move(shared));
+         }},
         {QStringLiteral("shared-failed"),
          [](Navigator *nav, QWidget *, bool) { openShared(nav, PictureStore::Mode::fail); }},
         {QStringLiteral("shared-login-needed"),
          [](Navigator *nav, QWidget *, bool) {
-             openShared(nav, PictureStore::Mode::answer, true);
+             openShared(nav, PictureStore::Mode::answer, pictureShared(true));
              // Runs the event loop for 60 ms so that the shared page can load its pipeline and be
              // laid out before the dialog covers it. `processEvents` returns as soon as nothing is
              // pending, hence the loop on the clock.
